The JSON parse benchmark measures one scene document and costly shapes of one mebibyte, all of which parse. The size caps also rest on what `parse_json` does past that, and nothing here measures it: how speed and tree memory hold up on scenes several times larger, how close a tree comes to its `json_tree_budget`, and how long a refusal takes and how much heap it holds first. Please have the benchmark report these, and flag an oversized document that unexpectedly parses. The existing benchmarks should keep their names, documents and counters, so their figures stay comparable.

The comment at the top of the benchmark says that its figures are what the size caps of the readers rest on. Today those figures come from documents that parse successfully: one scene from `make_scene_document`, and four shapes of about one mebibyte. That covers the comfortable side of the caps, but it says nothing about the region where the caps start to matter.

The reader has an explicit memory rule. Its header sets the budget at `kJsonTreeBaseBytes`, which is 64 MiB, plus `kJsonTreeBytesPerTextByte`, which is 16, for each byte of text, and `json_tree_budget` returns that limit for a given text size. A parse whose tree would exceed the limit fails with a `std::runtime_error` before taking the memory. `report_tree_memory` prints bytes per value and bytes per text byte, but never relates them to this limit, so a person reading the output has to do that division by hand.

The 1 MiB numbers shape shows why the ratio matters. `repeated_document` starts with `{"x":[0`, appends `,0` as long as the result fits, and closes with `]}`. The result is 1048575 bytes and 524284 elements. At the 144 bytes per value that the header states, the tree takes about 72 MiB, while the budget for a text of that size is about 80 MiB. This document therefore uses about nine tenths of its allowance, and the present counters do not show it. A counter named `tree_of_budget` makes it visible as a number near 0.9.

The same shape at 4 MiB lands clearly on the other side. It has 2097148 elements, which need about 288 MiB against a budget of about 128 MiB, so the reader should refuse it. The present code cannot build this text, because the limit `1u << 20` is written inside `repeated_document`. Even if it could, `BM_ParseCostlyShape` has no handler, so the exception would leave the benchmark function instead of being measured.

I therefore give `repeated_document` a size parameter and add a separate benchmark, `BM_RefuseCostlyShape`, for texts that must be refused. I prefer this to catching the exception in `BM_ParseCostlyShape`, because the two outcomes need different counters. Values and bytes per value have no meaning without a tree. A benchmark that accepted either outcome would also hide a move from one to the other, which is exactly what somebody changing the caps needs to notice.

The refusal benchmark uses a small helper, `is_refused`, which returns true on `std::runtime_error` and false when a tree comes back. If the text parses, the benchmark calls `SkipWithError` and returns, so the run shows an error and not a misleading time. The helper does not compare the message. A syntax fault would also count as a refusal, but these texts are well formed by construction, and the header describes the message as single-byte Windows-1250 text, which would be awkward to match here.

A refusal should not report bytes per second. The reader probably stops partway through the text, so dividing the whole text size by the elapsed time would overstate its speed. I report the time alone, together with the document size, the budget in MiB, and the peak heap per text byte and as a share of the budget. The last figure is the interesting one, since the budget is meant to limit what a hostile text can take, and temporary storage during the parse may push the peak above the size of the tree.

Both reports need the same measurement: remember `heap::live`, reset `heap::peak` to it, and subtract later. I put this in a small struct, `HeapSpan`, so that the rule lives in one place. Two overlapping spans would disturb each other, because each one resets the shared peak, and the comment on the struct says so. Each report here creates a single span after its timed loop, so no overlap arises.

One detail in `report_tree_memory` improves along the way. It currently reads `heap::peak` after several counters have been stored, and storing a counter can itself allocate while the tree is still alive. That could add a few bytes to the peak. I read the peak right after the parse instead. On documents of this size the difference is negligible, so `peak_per_text_byte` stays comparable with earlier figures, and the other counters keep their formulas.

For larger scenes, `make_scene_document` takes a `scale` that multiplies the numbers of pieces, meshes and bodies. The terrain keeps its 64 by 64 grid, because a scene with more content does not necessarily have more ground, and each mesh keeps its array lengths. With a scale of 1 the loop bounds are 600, 40 and 200 as today, and the values are drawn in the same way, so the existing scene benchmarks work on the same text.

I choose scales 4 and 16 for `BM_ParseScaledScene`. The base document comes to roughly half a mebibyte by my estimate from the loop counts and number widths, which puts scale 16 at around 8 MiB. The header says that scenes need about 21 bytes of tree per text byte and parse up to some 12 MiB, so scale 16 should fit with some room while still getting close to the limit. I do not want to go much higher, because a scene beyond the limit would throw inside a benchmark that expects success.

Adding arguments to `BM_ParseSceneDocument` itself would be shorter, but the library appends the argument to the benchmark name, and any script or saved result that selects the old name would stop matching. A separate benchmark avoids that. The captures of `BM_ParseCostlyShape` keep their labels for the same reason, and their texts do not change, because `kMiB` equals the former limit.

Parsing and releasing a document is then needed by three benchmarks with an identical loop, so I move that loop and its `SetBytesProcessed` call into `time_parse_and_release`. `BM_ParseSceneDocument` keeps its own loop, since it releases the previous tree while timing is paused. `BM_ParseAndReleaseSceneDocument` still reports no memory figures, because the other scene benchmark already gives them for the same text.

The refused shapes are numbers and empty arrays, each at 4 and 16 MiB. Empty arrays take three text bytes per value, so 4 MiB of them needs about 192 MiB against the 128 MiB budget, which leaves a safe margin for the refusal. I leave out the hashes shape: one value of 144 bytes per eleven text bytes is about 13 bytes per text byte, below the 16 that the budget allows, so no size would reliably be refused. The two sizes per shape also show whether the time and peak of a refusal follow the budget as it grows from about 128 to about 320 MiB. What a run has to confirm is that the refused shapes finish without the skip error and that both scaled scenes parse.

@@ -1,16 +1,21 @@
 // Parse speed of the core's JSON reader and the memory of the tree it
-// builds, on a scene-sized document and on the shapes that cost the most per
-// byte of text (numbers, empty arrays, members). Each reports its speed as
-// bytes per second and, from the heap the tree holds, bytes of memory per
-// value and per byte of text: the figures the size caps of the readers rest on.
+// builds, on scene documents of several sizes and on the shapes that cost the
+// most per byte of text (numbers, empty arrays, members). Those that parse
+// report their speed as bytes per second and, from the heap the tree holds,
+// bytes of memory per value and per byte of text and the share of the tree
+// budget used. Texts whose tree would exceed the budget report how long the
+// refusal takes and the most heap it held. These are the figures the size caps
+// of the readers rest on.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "rivlox/json.hpp"
@@ -57,27 +62,42 @@
     return n;
 }
 
+// The heap since the span's construction: the bytes taken and still held, and
+// the most held at once. Spans must not overlap, as each resets the peak.
+struct HeapSpan {
+    const std::int64_t start = heap::live;
+
+    HeapSpan() { heap::peak = start; }
+    std::int64_t held() const { return heap::live - start; }
+    std::int64_t most() const { return heap::peak - start; }
+};
+
 // Parses `text` once outside the timing and reports the tree's memory: the
-// heap it holds plus the root value itself, per value and per byte of text,
-// and the most the parse held at once per byte of text.
+// heap it holds plus the root value itself, per value, per byte of text and as
+// a share of the text's tree budget, and the most the parse held at once per
+// byte of text.
 void report_tree_memory(benchmark::State& state, const std::string& text) {
-    const std::int64_t before = heap::live;
-    heap::peak = before;
+    const HeapSpan span;
     const rivlox::Json root = rivlox::parse_json(text);
-    const double bytes = double(heap::live - before) + double(sizeof(rivlox::Json));
+    const double bytes = double(span.held()) + double(sizeof(rivlox::Json));
+    const double peak = double(span.most());
     const double values = double(count_values(root));
     state.counters["values"] = values;
     state.counters["bytes_per_value"] = bytes / values;
     state.counters["tree_per_text_byte"] = bytes / double(text.size());
-    state.counters["peak_per_text_byte"] = double(heap::peak - before) / double(text.size());
+    state.counters["tree_of_budget"] = bytes / double(rivlox::json_tree_budget(text.size()));
+    state.counters["peak_per_text_byte"] = peak / double(text.size());
     state.counters["doc_KiB"] = double(text.size()) / 1024.0;
 }
 
-// One mebibyte of text in a shape that costs much per byte: `first` and then
-// `next` repeated, closed by `close`.
-std::string repeated_document(const std::string& first, const std::string& next, const std::string& close) {
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// At most `bytes` bytes of text in a shape that costs much per byte: `first`
+// and then `next` repeated as often as fits, closed by `close`.
+std::string repeated_document(std::size_t bytes, const std::string& first, const std::string& next,
+                              const std::string& close) {
     std::string text = first;
-    while (text.size() + next.size() + close.size() <= (1u << 20)) text += next;
+    while (text.size() + next.size() + close.size() <= bytes) text += next;
     return text + close;
 }
 
@@ -90,8 +110,9 @@
 
 // A custom scene of the shape the layer files have: pieces with transforms
 // and physics data, meshes of vertex and index arrays, terrain heights, and
-// rigid bodies. Values come from a fixed linear congruential sequence.
-std::string make_scene_document() {
+// rigid bodies. Values come from a fixed linear congruential sequence. `scale`
+// multiplies the pieces, meshes and bodies; the terrain keeps its size.
+std::string make_scene_document(int scale) {
     std::uint32_t state = 12345;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -103,7 +124,7 @@
     const auto integer = [&](std::uint32_t range) { return std::to_string(next() % range); };
 
     std::string s = "{\"version\":3,\"name\":\"bench scene\",\"pieces\":[";
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 * scale; ++i) {
         if (i) s += ',';
         s += "{\"id\":" + integer(100000) + ",\"type\":\"road_" + integer(40) + "\",\"pos\":[" + real() + "," + real() +
              "," + real() + "],\"rot\":[" + real() + "," + real() + "," + real() + "," + real() +
@@ -111,7 +132,7 @@
              ",\"solid\":" + (next() & 1 ? "true" : "false") + ",\"surface\":\"Road\"}}";
     }
     s += "],\"meshes\":{";
-    for (int m = 0; m < 40; ++m) {
+    for (int m = 0; m < 40 * scale; ++m) {
         if (m) s += ',';
         s += "\"mesh" + std::to_string(m) + "\":{\"v\":[";
         for (int k = 0; k < 600; ++k) s += (k ? "," : "") + real();
@@ -122,7 +143,7 @@
     s += "},\"terrain\":{\"w\":64,\"h\":64,\"res\":256,\"H\":[";
     for (int k = 0; k < 64 * 64; ++k) s += (k ? "," : "") + integer(4096);
     s += "]},\"bodies\":[";
-    for (int b = 0; b < 200; ++b) {
+    for (int b = 0; b < 200 * scale; ++b) {
         if (b) s += ',';
         s += "{\"shape\":\"box\",\"mass\":" + real() + ",\"size\":[" + real() + "," + real() + "," + real() +
              "],\"pos\":[" + real() + "," + real() + "," + real() + "]}";
@@ -133,7 +154,7 @@
 
 // Building the tree; the previous document is released outside the timing.
 void BM_ParseSceneDocument(benchmark::State& state) {
-    const std::string text = make_scene_document();
+    const std::string text = make_scene_document(1);
     rivlox::Json root;
     for (auto _ : state) {
         root = rivlox::parse_json(text);
@@ -147,32 +168,80 @@
 }
 BENCHMARK(BM_ParseSceneDocument)->Unit(benchmark::kMillisecond);
 
-// The whole life of a parsed document: building and releasing the tree.
-void BM_ParseAndReleaseSceneDocument(benchmark::State& state) {
-    const std::string text = make_scene_document();
+// Times the whole life of a parsed document: building and releasing the tree.
+void time_parse_and_release(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rivlox::Json root = rivlox::parse_json(text);
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void BM_ParseAndReleaseSceneDocument(benchmark::State& state) {
+    time_parse_and_release(state, make_scene_document(1));
+}
 BENCHMARK(BM_ParseAndReleaseSceneDocument)->Unit(benchmark::kMillisecond);
+
+// Scenes of several times the content, the largest nearing the size at which
+// a scene's tree no longer fits its budget.
+void BM_ParseScaledScene(benchmark::State& state) {
+    const std::string text = make_scene_document(int(state.range(0)));
+    time_parse_and_release(state, text);
+    report_tree_memory(state, text);
+}
+BENCHMARK(BM_ParseScaledScene)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The costly shapes at the size cap of the settings and reference readers.
 void BM_ParseCostlyShape(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
+    time_parse_and_release(state, text);
+    report_tree_memory(state, text);
+}
+BENCHMARK_CAPTURE(BM_ParseCostlyShape, numbers_1MiB, repeated_document(kMiB, "{\"x\":[0", ",0", "]}"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCostlyShape, empty_arrays_1MiB, repeated_document(kMiB, "[[]", ",[]", "]"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCostlyShape, members_1MiB, members_document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCostlyShape, hashes_1MiB,
+                  repeated_document(kMiB, "{\"hash\":[4294967295", ",4294967295", "]}"))
+    ->Unit(benchmark::kMillisecond);
+
+// The reader fails on `text` instead of returning a tree.
+bool is_refused(const std::string& text) {
+    try {
         rivlox::Json root = rivlox::parse_json(text);
         benchmark::DoNotOptimize(root);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    report_tree_memory(state, text);
-}
-BENCHMARK_CAPTURE(BM_ParseCostlyShape, numbers_1MiB, repeated_document("{\"x\":[0", ",0", "]}"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseCostlyShape, empty_arrays_1MiB, repeated_document("[[]", ",[]", "]"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseCostlyShape, members_1MiB, members_document())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseCostlyShape, hashes_1MiB, repeated_document("{\"hash\":[4294967295", ",4294967295", "]}"))
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
+// Well-formed texts whose tree would exceed its budget: the time until the
+// reader refuses them and the most heap it held by then. No bytes per second,
+// as the reader need not reach the end of the text.
+void BM_RefuseCostlyShape(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        if (!is_refused(text)) {
+            state.SkipWithError("the text was parsed instead of refused");
+            return;
+        }
+    }
+    const HeapSpan span;
+    is_refused(text);
+    const double peak = double(span.most());
+    const double budget = double(rivlox::json_tree_budget(text.size()));
+    state.counters["budget_MiB"] = budget / double(kMiB);
+    state.counters["peak_of_budget"] = peak / budget;
+    state.counters["peak_per_text_byte"] = peak / double(text.size());
+    state.counters["doc_KiB"] = double(text.size()) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_RefuseCostlyShape, numbers_4MiB, repeated_document(4 * kMiB, "{\"x\":[0", ",0", "]}"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseCostlyShape, numbers_16MiB, repeated_document(16 * kMiB, "{\"x\":[0", ",0", "]}"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseCostlyShape, empty_arrays_4MiB, repeated_document(4 * kMiB, "[[]", ",[]", "]"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseCostlyShape, empty_arrays_16MiB, repeated_document(16 * kMiB, "[[]", ",[]", "]"))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
